The parser for the command line depends on positions and on names that are written twice. The conflict check finds --test by its place in the switch table, so inserting or moving an entry above it silently changes which switch --verify refuses. The values of --style and --nfo are spelled once where the options are declared and again where they are applied, and a value missing from the second place silently becomes "none" or "exclude". Each switch and each choice should be described in one place, independent of order. The command line, help, messages and resulting options must stay as they are.

The parser already keeps its on/off switches in a table, but the table does not hold everything the parser needs to know about a switch. The comment above kSwitches admits this: the conflict check takes `switches[3]` as --test, and reordering the table changes which switch excludes --verify. The rule that --verify cannot run in test mode therefore rests on a number in one function and on a row position in another part of the code.

A concrete case shows how this fails. Suppose someone inserts a new switch anywhere above the "uppercase" entry. The entry directly before "test" is "uppercase", so index 3 now refers to --uppercase. `--verify --uppercase` is then refused, although nothing is wrong with it, while `--verify --test` passes the conflict check. The code still compiles and nothing warns, because index 3 is still valid.

The values are applied with a second positional link. The last loop walks `switches` by index and reads `kSwitches[i].field`, so it assumes that the vector of options and the table run in parallel. That holds today, because the vector is filled by one loop over the table. It stops holding as soon as a declaration is skipped or added outside that loop, and then a switch sets the wrong member of TJobOptions.

The two choice options have a related problem. Their names appear as string lists in the AddChoice calls and again in the conditional expressions that turn the text into an enum value. Those expressions test two of the three names and treat everything else as the third: fnsNone for --style and nsExclude for --nfo. That is correct only while the declared list and the expression agree.

If a fourth style were added to the declared list alone, the check would accept it, the help would show it, and the job would run with fnsNone. For --nfo the same omission would leave VERSION.NFO out of the output, since the fallback is nsExclude. The user would get a wrong card without any message. The cause in all these cases is the same: what an option is called and what it does are stored apart and joined by position or by repetition.

For the switches I want the table entry to state the --verify rule itself. A bool member `excludesVerify` that defaults to false does this, and only the "test" entry sets it. The other entries do not need to change, because aggregate initialization takes the default for a member that is left out. I considered recognising --test by comparing `field` with `&TJobOptions::TestMode`, which also removes the index. However, that keeps the rule in the parser, away from the entry it concerns.

The options that CLI11 creates must also stay attached to their entry. A small struct, TSwitchOptions, holds a reference to the TSwitch and the pointers to its on and off options. The reference is safe because kSwitches has static storage and outlives the local vector. The loop that applies the values can then read the member pointer from the same object whose counts it checks, so no index is left.

For the choices I use a small template, TChoice, that pairs a name with an enum value, and one array each for --style and --nfo. AddChoice takes such an array and derives both the placeholder and the set of permitted names from it. ApplyChoice looks up the typed text in the same array and assigns the matching value. Because both helpers deduce the enum type from the array, passing the NFO table together with the FileNameStyle member does not compile.

CLI11 also offers a transformer that maps text straight to an enum, and it would make ApplyChoice unnecessary. I do not use it, because it probably brings its own description and error wording, and users would see those texts change. Keeping `CLI::IsMember` with `CLI::ignore_case` and the emptied description leaves the check as it is. The names reach it in the same order as before, and the placeholder for --style is still "1541u|sd2iec|none".

Case handling needs some care. The check ignores case, so ApplyChoice has to do so as well, and it lower-cases the text with AsciiLower before comparing. The names in the arrays must therefore be lower case, which the comment on TChoice says. For `--style SD2IEC` the present expression lower-cases the text to "sd2iec" and gives fnsSD2IEC, and the lookup finds the second entry and gives the same. `--nfo Raw` gives nsNoOptimize both ways.

ApplyChoice leaves the field alone when no name matches. That cannot happen after a successful parse, because the check draws on the same array. I prefer this to a fallback value, since a fallback is exactly what hides a forgotten name today. The calls stay behind `app.count`, so an option that is not given still leaves the profile's value or the default in place.

The order of the conflicts matters, because the first pair found determines the message. I keep it: first the on and off form of each switch in table order, then the fixed pairs, and finally --verify with each switch that excludes it. For `--verify --test` the pair is still (verifyOption, --test), so the message still reads "vqsd: --verify and --test exclude each other". With `--verify --replace --test`, the --replace pair is still found first. Table order thus continues to shape the help and the choice of message, and the comments should say so rather than claim that order has no effect.

Only the on form of a switch excludes --verify. `--verify --no-test` passes the conflict check today, because the pair names `switches[3].first`, and it has to keep passing. The new loop therefore uses `s.on`. The signature of ParseCommandLine does not change, so main, which returns the exit code when there is one, needs no adjustment.

The tests already call ParseCommandLine with an argument list and streams, which suits this work. They should pin down that `--verify --test` is refused with both names in the message, and that `--verify` beside `--no-test` or beside the on form of any other switch is accepted. Each name of --style and --nfo, also in mixed case, should give its own enum value. Each switch should set and clear its own member and leave the others alone, since a mismatch between options and entries would show there first.

@@ -4,8 +4,9 @@
  * from the profile (or the defaults), and only the options actually counted on the command line
  * override it. Help and version end with kExitFinished; parse errors, conflicting pairs and
  * unreadable profiles end with kExitUsage after a message to `err`. The on/off switches come from
- * the kSwitches table, whose index order the parser relies on twice: when pairing the conflicts
- * and when applying the values.
+ * the kSwitches table, the values of --style and --nfo from kStyles and kNFOStyles. Each entry
+ * holds both the name and what it sets, so the order of the entries only shapes the texts shown:
+ * the help, the list of permitted values and which conflict is named first.
  */
 #include "cli/cli_options.h"
 
@@ -38,10 +39,12 @@
   const char* group;
   // The member of TJobOptions that the switch sets or clears, applied through `result.*field`.
   bool TJobOptions::*field;
-};
-
-// Order matters: the conflict check takes `switches[3]` as --test. Reordering this table changes
-// which switch excludes --verify.
+  // Whether the on form and --verify exclude each other.
+  bool excludesVerify = false;
+};
+
+// The order is that of the help text and of the conflict check, which names the first pair it
+// finds.
 const TSwitch kSwitches[] = {
     {"autoswap", "write AUTOSWAP.LST for games with several D64 images", "no AUTOSWAP.LST", kOutput,
      &TJobOptions::AutoSwap},
@@ -50,24 +53,56 @@
     {"uppercase", "upper-case folder names in the 1541 Ultimate style", "folder names as the style gives them",
      kOutput, &TJobOptions::ForceUppercase},
     {"test", "test mode: compute everything, write only the game list", "write the whole tree", kOptions,
-     &TJobOptions::TestMode},
+     &TJobOptions::TestMode, /*excludesVerify=*/true},
     {"keep-going", "leave out a game whose extraction fails and go on (exit status 3)",
      "end the job at the first game that fails", kOptions, &TJobOptions::KeepGoing},
 };
 
+// The two options declared for one entry of kSwitches.
+struct TSwitchOptions {
+  const TSwitch& spec;
+  CLI::Option* on;
+  CLI::Option* off;
+};
+
+// One value of a choice option: its name, in lower case, and what it sets.
+template <typename T>
+struct TChoice {
+  const char* name;
+  T value;
+};
+
+const TChoice<TFileNameStyle> kStyles[] = {{"1541u", fns1541U}, {"sd2iec", fnsSD2IEC}, {"none", fnsNone}};
+const TChoice<TNFOStyle> kNFOStyles[] = {{"optimize", nsOptimize}, {"raw", nsNoOptimize}, {"exclude", nsExclude}};
+
 // A choice option whose help shows its choices as the placeholder.
+template <typename T, size_t N>
 CLI::Option* AddChoice(CLI::App& app, const char* name, std::string& value, const char* help,
-                       std::initializer_list<std::string> choices) {
-  // Builds the placeholder from the choices: {"1541u", "sd2iec", "none"} gives
-  // "1541u|sd2iec|none".
-  std::string names;
-  for (const std::string& choice : choices) names += (names.empty() ? "" : "|") + choice;
+                       const TChoice<T> (&choices)[N]) {
+  // The placeholder joins the names of the choices, as in "1541u|sd2iec|none".
+  std::string placeholder;
+  std::vector<std::string> names;
+  for (const TChoice<T>& choice : choices) {
+    placeholder += (names.empty() ? "" : "|") + std::string(choice.name);
+    names.push_back(choice.name);
+  }
   // The value is matched without regard to case. The empty description keeps the check's own text
   // out of the help line.
   return app.add_option(name, value, help)
-      ->check(CLI::IsMember(std::vector<std::string>(choices), CLI::ignore_case).description(""))
-      ->type_name(names)
+      ->check(CLI::IsMember(names, CLI::ignore_case).description(""))
+      ->type_name(placeholder)
       ->group(kOutput);
+}
+
+// Sets `field` to what `typed` stands for in `choices`. The check made by AddChoice has already
+// refused every other text.
+template <typename T, size_t N>
+void ApplyChoice(const std::string& typed, const TChoice<T> (&choices)[N], T& field) {
+  // Lower-cased so the comparison does not depend on how the choice was typed.
+  const std::string name = AsciiLower(typed);
+  for (const TChoice<T>& choice : choices) {
+    if (name == choice.name) field = choice.value;
+  }
 }
 
 }  // namespace
@@ -101,17 +136,15 @@
   CLI::Option* noFilter = app.add_flag("--no-filter")->description("process every game")->group(kFolders);
 
   AddChoice(app, "--style", style, "folder and file names for the 1541 Ultimate (default), sd2iec or neither",
-            {"1541u", "sd2iec", "none"});
+            kStyles);
   AddChoice(app, "--nfo", nfo, "VERSION.NFO reformatted for 38 columns (default), copied as stored, or left out",
-            {"optimize", "raw", "exclude"});
-  // Pairs that exclude each other: the --no- forms and their options.
-  std::vector<std::pair<CLI::Option*, CLI::Option*>> switches;
+            kNFOStyles);
+  // The on and off options of each switch, kept with the table entry they come from.
+  std::vector<TSwitchOptions> switches;
   for (const TSwitch& s : kSwitches) {
-    // Each table entry yields an on/off pair at the same index as in kSwitches; the loop at the
-    // end depends on that.
     CLI::Option* on = app.add_flag(std::string("--") + s.name)->description(s.on)->group(s.group);
     CLI::Option* off = app.add_flag(std::string("--no-") + s.name)->description(s.off)->group(s.group);
-    switches.emplace_back(on, off);
+    switches.push_back({s, on, off});
   }
   // --replace and --verify write straight into `command`, not into the job options.
   CLI::Option* replaceOption =
@@ -163,11 +196,15 @@
   }
 
   // Checked only after a successful parse, in list order. The first pair found gives both names
-  // and stops. `switches[3].first` is --test, so --verify cannot run in test mode.
-  std::vector<std::pair<CLI::Option*, CLI::Option*>> conflicts = switches;
+  // and stops. The switches that exclude --verify, by their table entry, come last.
+  std::vector<std::pair<CLI::Option*, CLI::Option*>> conflicts;
+  for (const TSwitchOptions& s : switches) conflicts.emplace_back(s.on, s.off);
   conflicts.insert(conflicts.end(),
                    {{hvscOption, noHvsc}, {filterOption, noFilter}, {quiet, verbose}, {replaceOption, updateOption},
-                    {verifyOption, replaceOption}, {verifyOption, updateOption}, {verifyOption, switches[3].first}});
+                    {verifyOption, replaceOption}, {verifyOption, updateOption}});
+  for (const TSwitchOptions& s : switches) {
+    if (s.spec.excludesVerify) conflicts.emplace_back(verifyOption, s.on);
+  }
   for (const auto& [a, b] : conflicts) {
     if (a->count() && b->count()) {
       err << "vqsd: " << a->get_name() << " and " << b->get_name() << " exclude each other\n"
@@ -208,21 +245,13 @@
     result.FilterIDs = true;
   }
   if (noFilter->count()) result.FilterIDs = false;
-  if (app.count("--style")) {
-    // Lower-cased so the comparison does not depend on how the choice was typed. Anything that is
-    // not one of the first two names can only be "none", which the check allowed.
-    const std::string v = AsciiLower(style);
-    result.FileNameStyle = v == "1541u" ? fns1541U : v == "sd2iec" ? fnsSD2IEC : fnsNone;
-  }
-  if (app.count("--nfo")) {
-    const std::string v = AsciiLower(nfo);
-    result.NFOStyle = v == "optimize" ? nsOptimize : v == "raw" ? nsNoOptimize : nsExclude;
-  }
+  if (app.count("--style")) ApplyChoice(style, kStyles, result.FileNameStyle);
+  if (app.count("--nfo")) ApplyChoice(nfo, kNFOStyles, result.NFOStyle);
   // The off form is applied after the on form, but the conflict check leaves at most one of them
   // counted.
-  for (size_t i = 0; i < switches.size(); ++i) {
-    if (switches[i].first->count()) result.*kSwitches[i].field = true;
-    if (switches[i].second->count()) result.*kSwitches[i].field = false;
+  for (const TSwitchOptions& s : switches) {
+    if (s.on->count()) result.*s.spec.field = true;
+    if (s.off->count()) result.*s.spec.field = false;
   }
   if (app.count("--jobs")) result.Jobs = jobs;
   // Update never comes from the profile: it is always set from this command line.
